The anchor manager test checks that points enter the marked, registered, bound and random-idle-disabled sets, but its final check only adds the four counts and expects zero. That sum would also be zero if a point had never entered a set. Outside loading, giving a point back by unmarking, unbinding or re-enabling random idle is not tested, and neither are the owners that the manager keeps for anchor points. Please have the tests check each set separately before and after points leave, and cover giving points back and the rules for owners.

The weak spot is the end of MarkingBindingAndTheLoadingFlag. By then point a should be marked and registered, and point b should be bound and out of random idle use. The test forgets both points and expects the sum of the four counts to be 0. The comment argues that counts cannot be negative, so a zero sum proves that all four sets are empty. That is correct, but it says nothing about whether the sets were filled first.

Take RegisterPoint as an example. If it did nothing, the registered count would be 0 before ForgetAnchorPoint and 0 after it, and the present sum would still be 0. The claim that each of the four sets holds one point stands only in the comment. With a check of all four counts just before the points are forgotten, the same fault gives 0 where 1 is expected, and the test fails at the step that is broken.

Forgetting both points in a row has a similar problem. A ForgetAnchorPoint that emptied every set, whatever point it was given, would pass today. I want a check between the two calls. After a is forgotten, the marked and registered counts should be 0, while bound and random-idle-disabled should still be 1 because they hold b. Only after b is forgotten should all four be 0.

Since the same four numbers are needed after several steps, I put the check into the AnchorConfig fixture as ExpectSets. It takes a short text for the step and the four expected counts, and it opens a SCOPED_TRACE with that text. Without the trace, a failure would point at a line inside the helper and leave the reader to guess which call was meant. The alternative is to repeat four EXPECT_EQ lines at every step, which is long and makes it easy to leave one set out.

The helper also sharpens the earlier steps of the existing test. Binding a twice is now checked only through GetBoundCount, and marking it twice only through GetMarkedCount. With all four counts, binding has to give 0, 0, 1, 0 and marking has to give 1, 0, 0, 0, in the order marked, registered, bound, idle disabled. The old expectation of 1 is contained in each of these, so no check is lost. The zero sum is likewise replaced by four separate zeros, which is at least as strict.

The loading part gets the same treatment. Three calls are made under the flag, and afterwards the test asks about a and b individually. The counts right after SetLoading(false) should be the same 1, 0, 0, 0 as before loading, which also covers the two sets that the individual questions leave out. The individual questions stay, because counts alone do not say which point is in a set.

The second gap is the way back. In this test MarkAnchor is called with false only while the loading flag is set, and there the call is meant to have no effect. So the normal effect of unmarking is not pinned down, and the same holds for BindAnchor with false and EnableRandomIdleAnchor with true. A manager that ignored these calls at all times would probably leave points reserved long after an NPC or a script had finished with them.

I cover this in a test of its own with two points. Both are bound and taken out of random idle use, which gives 0, 0, 2, 2. Then a is unbound and b is allowed for random idle again, which gives 0, 0, 1, 1. Using different points for the two calls matters: the counts would look the same if the wrong point had left, so the test also asks which point is still in which set.

Marking then follows on from there. Marking both points gives 2, 0, 0, 1, because marking b also unbinds it, as the existing test already states for a. Unmarking a leaves b marked. Unmarking b must not restore its old binding, and re-enabling random idle for a finally brings all four counts to 0. The test therefore ends with no pointer to its local points left in the sets, so nothing in the manager refers to them when they are destroyed.

The third gap is the owners. The declaration of AddAnchorOwner says that it returns false when another brain already holds the point, but that the pair is kept all the same. That second half is easy to break, since a reader could take false to mean that nothing was stored. The first brain should get true with a count of 1, and the second brain should get false with a count of 2.

To show that the refused pair really counts, I remove the first brain and let it ask again. It must get false, because the second brain still holds the point through the pair that was kept. If the pair had been dropped, the first brain would get true here. Once both brains are removed the count is 0 and the second brain gets true, while the first can take a different point at the same time. I leave out a brain that adds the same point twice and the removal of a brain with several points, because the declarations do not spell out those cases and I do not want to pin down a guess.

All of this fits the AnchorConfig fixture, because the points stand alone and no level needs to be loaded. AnchorBrain already serves as the NPC there, and its address is all that the owner calls need. The opening comment of the file names the sets but not the owners, so I extend it. No production code has to change: these are expectations about behaviour that the manager's declarations and the existing checks already describe.

@@ -1,6 +1,7 @@
-// Anchor classes and the anchor manager's sets, on anchor points that stand
-// alone (the level's searches are tested with the demo level), and which
-// NPCs the anchors of a written level take, by their groups.
+// Anchor classes, the anchor manager's sets and the owners it keeps, on
+// anchor points that stand alone (the level's searches are tested with the
+// demo level), and which NPCs the anchors of a written level take, by their
+// groups.
 #include "AI/level/AIGameLink.h"
 #include "AI/framework/AIHost.h"
 #include "AI/framework/AILink.h"
@@ -129,6 +130,16 @@
         ASSERT_TRUE(manager->GetAnchorManager()->LoadConfig(tree.get()));
     }
     AnchorManager& Anchors() { return *manager->GetAnchorManager(); }
+    // Checks the counts of all four sets, so that a step on one set also shows what it did to the
+    // others. The text names the step in a failure.
+    void ExpectSets(const char* step, int32_t marked, int32_t registered, int32_t bound, int32_t idleDisabled)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Anchors().GetMarkedCount(), marked);
+        EXPECT_EQ(Anchors().GetRegisteredCount(), registered);
+        EXPECT_EQ(Anchors().GetBoundCount(), bound);
+        EXPECT_EQ(Anchors().GetRandomIdleDisabledCount(), idleDisabled);
+    }
 
     // Declared before the manager, which is given its address: members are destroyed in reverse
     // order, so the level outlives the manager.
@@ -266,13 +277,13 @@
     anchors.BindAnchor(a.get(), true);
     anchors.BindAnchor(a.get(), true);
     // Binding twice keeps one entry, so the bound points act as a set.
-    EXPECT_EQ(anchors.GetBoundCount(), 1);
+    ExpectSets("a bound twice", 0, 0, 1, 0);
     // Marking a bound point unbinds it; marking again changes nothing.
     anchors.MarkAnchor(a.get(), true);
     EXPECT_FALSE(anchors.IsAnchorBound(a.get()));
     EXPECT_TRUE(anchors.IsAnchorMarked(a.get()));
     anchors.MarkAnchor(a.get(), true);
-    EXPECT_EQ(anchors.GetMarkedCount(), 1);
+    ExpectSets("a marked twice", 1, 0, 0, 0);
     // While the AI loads, marking and binding change nothing.
     anchors.SetLoading(true);
     // Three attempts under the flag: marking b, binding b and unmarking a. Each would show
@@ -281,6 +292,7 @@
     anchors.BindAnchor(b.get(), true);
     anchors.MarkAnchor(a.get(), false);
     anchors.SetLoading(false);
+    ExpectSets("after loading", 1, 0, 0, 0);
     EXPECT_FALSE(anchors.IsAnchorMarked(b.get()));
     EXPECT_FALSE(anchors.IsAnchorBound(b.get()));
     EXPECT_TRUE(anchors.IsAnchorMarked(a.get()));
@@ -291,15 +303,73 @@
     anchors.RegisterPoint(a.get());
     anchors.BindAnchor(b.get(), true);
     // By now a is marked and registered, and b is bound and has random idle disabled, so each of
-    // the four sets holds one point. Counts cannot be negative, so a sum of zero proves all four
-    // empty.
+    // the four sets holds one point. Forgetting a must leave b where it is.
+    EXPECT_TRUE(anchors.IsRegistered(a.get()));
+    ExpectSets("one point in each set", 1, 1, 1, 1);
     anchors.ForgetAnchorPoint(a.get());
+    ExpectSets("a forgotten", 0, 0, 1, 1);
     anchors.ForgetAnchorPoint(b.get());
-    EXPECT_EQ(anchors.GetMarkedCount() + anchors.GetRegisteredCount() + anchors.GetBoundCount() +
-                  anchors.GetRandomIdleDisabledCount(),
-              0);
+    ExpectSets("b forgotten", 0, 0, 0, 0);
     // This point was never given an id, so it is described by its position instead.
     EXPECT_EQ(AnchorManager::DescribeAnchorPoint(b.get()), "pos: (5.000000 0.000000 0.000000)");
+}
+
+// Outside loading a point leaves one set at a time, and the other point stays.
+TEST_F(AnchorConfig, PointsAreGivenBackOneSetAtATime)
+{
+    auto a = MakeAnchorTestPoint({0.0f, 0.0f, 0.0f}, 0.0f);
+    auto b = MakeAnchorTestPoint({5.0f, 0.0f, 0.0f}, 0.0f);
+    AnchorManager& anchors = Anchors();
+    for (AIAnchorPoint* point : {a.get(), b.get()}) {
+        anchors.BindAnchor(point, true);
+        anchors.EnableRandomIdleAnchor(point, false);
+    }
+    ExpectSets("both bound and out of random idle use", 0, 0, 2, 2);
+    // A different point leaves each set, so the counts alone would not show a mix-up.
+    anchors.BindAnchor(a.get(), false);
+    anchors.EnableRandomIdleAnchor(b.get(), true);
+    ExpectSets("a unbound, b back in random idle use", 0, 0, 1, 1);
+    EXPECT_FALSE(anchors.IsAnchorBound(a.get()));
+    EXPECT_TRUE(anchors.IsAnchorBound(b.get()));
+    EXPECT_TRUE(anchors.IsRandomIdleDisabled(a.get()));
+    EXPECT_FALSE(anchors.IsRandomIdleDisabled(b.get()));
+    anchors.MarkAnchor(a.get(), true);
+    anchors.MarkAnchor(b.get(), true);
+    ExpectSets("both marked", 2, 0, 0, 1);
+    anchors.MarkAnchor(a.get(), false);
+    EXPECT_FALSE(anchors.IsAnchorMarked(a.get()));
+    EXPECT_TRUE(anchors.IsAnchorMarked(b.get()));
+    // The binding that b lost to its mark does not come back with the unmarking.
+    anchors.MarkAnchor(b.get(), false);
+    anchors.EnableRandomIdleAnchor(a.get(), true);
+    ExpectSets("everything given back", 0, 0, 0, 0);
+}
+
+// A second owner is told that the point is held, yet its pair is kept.
+TEST_F(AnchorConfig, ARefusedOwnerStillHoldsThePoint)
+{
+    auto point = MakeAnchorTestPoint({0.0f, 0.0f, 0.0f}, 0.0f);
+    auto other = MakeAnchorTestPoint({5.0f, 0.0f, 0.0f}, 0.0f);
+    AnchorBrain first({1.0f, 0.0f, 0.0f}, 0.0f, manager.get());
+    AnchorBrain second({2.0f, 0.0f, 0.0f}, 0.0f, manager.get());
+    AnchorManager& anchors = Anchors();
+    EXPECT_TRUE(anchors.AddAnchorOwner(point.get(), &first));
+    EXPECT_EQ(anchors.GetAnchorOwnerCount(), 1);
+    EXPECT_FALSE(anchors.AddAnchorOwner(point.get(), &second));
+    EXPECT_EQ(anchors.GetAnchorOwnerCount(), 2);
+    // With the first brain gone, the second one's pair is what refuses it.
+    anchors.RemoveAnchorOwner(&first);
+    EXPECT_EQ(anchors.GetAnchorOwnerCount(), 1);
+    EXPECT_FALSE(anchors.AddAnchorOwner(point.get(), &first));
+    anchors.RemoveAnchorOwner(&first);
+    anchors.RemoveAnchorOwner(&second);
+    EXPECT_EQ(anchors.GetAnchorOwnerCount(), 0);
+    // The point is free again, and an owner of one point does not block another point.
+    EXPECT_TRUE(anchors.AddAnchorOwner(point.get(), &second));
+    EXPECT_TRUE(anchors.AddAnchorOwner(other.get(), &first));
+    anchors.RemoveAnchorOwner(&first);
+    anchors.RemoveAnchorOwner(&second);
+    EXPECT_EQ(anchors.GetAnchorOwnerCount(), 0);
 }
 
 // Script anchors: each file runs once per program run, its "Anchor" table
